The symbol lookup in CStreamConvertAPI::LoadAPI repeats the same cast and library handle call for all six entry points and spells out each function pointer type again. Remove that duplication so the list is easy to check, with the loaded entries unchanged.

LoadAPI fills six function pointers from the loaded library. Each assignment calls VDL_GetDsoSym with m_hStreamConvertCom and a symbol name, then casts the result to a type such as PFN_REMUX_Create. That type is already fixed by the declaration of the member being assigned, so every statement carries the REMUX name twice: once in the cast and once in the string. What matters to a reader is which symbol goes into which member, and that pairing is buried in casts. The statement for m_fnRegisterOutputDataCallBack even has to wrap onto a second line.

I want the lookup and the cast to exist once, in a small file-local function template that takes the receiving member by reference. The compiler then deduces the pointer type from the member, so LoadAPI only states the library handle, the symbol name and the destination. A macro could also build the string from a suffix, but it would hide the exported names from a text search. A table of names and members would need the five different pointer types erased, which brings in more casting than it removes. The template needs no change to the class declaration, because it receives the handle and the member as arguments.

The behaviour must stay the same. If the lookup of "REMUX_Create" yields address 0x5000, m_fnCreate holds 0x5000 cast to PFN_REMUX_Create, both today and with the template. If the lookup of "REMUX_InputData" yields null, m_fnInputData is null in both forms, and LoadAPI still goes on to the remaining symbols and returns TRUE. The order of the six lookups also stays as it is, and the failure return above them is not involved.

The template does not verify that a name belongs to its member. PFN_REMUX_Stop and PFN_REMUX_Release have the same signature, so swapping those two names would compile before and after. Having the name and the member side by side makes such a slip easier to spot in review. No new test is strictly needed. A useful one would load a library that lacks one symbol and check that only the matching wrapper reports a missing entry.

@@ -12,6 +12,14 @@
 namespace NETTirel {
 
 /* ---------------------------------------------------------------- function table */
+
+// Looks up one entry point. The pointer type is deduced from the member that receives it, so it is
+// stated only where that member is declared.
+template <typename PFN>
+static void ResolveEntry(void* hLib, const char* szName, PFN& fnEntry)
+{
+    fnEntry = reinterpret_cast<PFN>(VDL_GetDsoSym(hLib, szName));
+}
 
 CStreamConvertAPI::CStreamConvertAPI()
 {
@@ -78,13 +86,12 @@
         CoreBase_SetLastError(NET_LUM_LOAD_REMUX_ERROR);
         return FALSE;
     }
-    m_fnCreate = reinterpret_cast<PFN_REMUX_Create>(VDL_GetDsoSym(m_hStreamConvertCom, "REMUX_Create"));
-    m_fnStart = reinterpret_cast<PFN_REMUX_Start>(VDL_GetDsoSym(m_hStreamConvertCom, "REMUX_Start"));
-    m_fnRegisterOutputDataCallBack = reinterpret_cast<PFN_REMUX_RegisterOutputDataCallBack>(
-        VDL_GetDsoSym(m_hStreamConvertCom, "REMUX_RegisterOutputDataCallBack"));
-    m_fnInputData = reinterpret_cast<PFN_REMUX_InputData>(VDL_GetDsoSym(m_hStreamConvertCom, "REMUX_InputData"));
-    m_fnStop = reinterpret_cast<PFN_REMUX_Stop>(VDL_GetDsoSym(m_hStreamConvertCom, "REMUX_Stop"));
-    m_fnRelease = reinterpret_cast<PFN_REMUX_Release>(VDL_GetDsoSym(m_hStreamConvertCom, "REMUX_Release"));
+    ResolveEntry(m_hStreamConvertCom, "REMUX_Create", m_fnCreate);
+    ResolveEntry(m_hStreamConvertCom, "REMUX_Start", m_fnStart);
+    ResolveEntry(m_hStreamConvertCom, "REMUX_RegisterOutputDataCallBack", m_fnRegisterOutputDataCallBack);
+    ResolveEntry(m_hStreamConvertCom, "REMUX_InputData", m_fnInputData);
+    ResolveEntry(m_hStreamConvertCom, "REMUX_Stop", m_fnStop);
+    ResolveEntry(m_hStreamConvertCom, "REMUX_Release", m_fnRelease);
     return TRUE;
 }
 
